When a check fails in the table-driven tests for the track kinds and the controller lane targets, the output often does not show which case was running. Some checks print no case, and different cases can print the same text. Each failure there should identify its case.

Both tests loop over a `cases` table, so a failure is only useful if it says which entry was running. In the track kind loop most checks append `c.kind`, but the checks of the undo name "Add Track", of `selectedCount()` and of "Guitar Amp" do not identify the case. Where `c.kind` is printed it can still be ambiguous, because `addTrackFromMenu` also takes `c.kit`, and the two drum cases share their kind and differ in that and in the expected `open`. In the lane loop the first check prints `c.kind` and `c.value` but not the lane, and the undo count check after it prints no case at all.

I could append more values to each check, but that repeats the same text on many lines, and the next check someone writes can forget it again. A `SCOPED_TRACE` at the top of each loop body fits better. It applies to every assertion until the iteration ends, including the early return from `ASSERT_NE`, and it comes from the test library already in use. The `c.kind` suffixes then say nothing new, so they can go. The track name check keeps its own message, because `t->getName().text()` is not part of the trace.

Take a failing `sounds.count` check for a drum track. Today its message ends with the number of `kAddMenuDrum`, whether `c.kit` is true or false. With the trace it also says "kit true" or "kit false". For the case with `drives`, `kKindParam` and 7, today's message gives the number of `kKindParam` and then 7, which is also what the free parameter lane gives when asked for controller 7. The trace begins with "driving lane" for the first and "free parameter lane" for the second.

The lanes are plain pointers, and a printed address would mean nothing to a reader, so I derive the name by comparing `c.lane` with `midiLane` and `freeParam`. The compared values and the conditions stay as they are, so passing runs behave the same and no further test is needed.

@@ -209,30 +209,32 @@
         {kAddMenuMidi, false, kTrackInstrument, "instrument", 0, 1, false},
     };
     for (const Case& c : cases) {
+        // The two drum cases share their kind, so a failure has to show the kit as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", kit " << c.kit);
         MenuSong song;
         CTrack* first = song.addTrack(kTrackAudio);
         first->setName("first");
         first->flags |= kTrackSelected;
         song.addTrack(kTrackAudio)->setName("last");
         CTrack* t = addTrackFromMenu(song.seq, c.kind, c.kit);
-        ASSERT_NE(t, nullptr) << c.kind;
+        ASSERT_NE(t, nullptr);
         EXPECT_STREQ("Add Track", song.root->undoName().text());
-        EXPECT_EQ(t, song.seq->trackAt(1)) << c.kind;  // after the first selected track
+        EXPECT_EQ(t, song.seq->trackAt(1));  // after the first selected track
         EXPECT_EQ(1, song.selectedCount());
-        EXPECT_EQ(c.type, t->trackType) << c.kind;
+        EXPECT_EQ(c.type, t->trackType);
         // A position of 0 means the name begins with this word; anything may follow it, such as a
         // number.
         EXPECT_EQ(0u, std::string(t->getName().text()).find(c.name)) << t->getName().text();
-        EXPECT_EQ(c.open, (t->flags & kTrackRowsOpen) != 0) << c.kind;
-        if (c.type == kTrackDrum) { EXPECT_EQ(c.kit, t->drumKitLayer()->sounds.count > 0) << c.kind; }
+        EXPECT_EQ(c.open, (t->flags & kTrackRowsOpen) != 0);
+        if (c.type == kTrackDrum) { EXPECT_EQ(c.kit, t->drumKitLayer()->sounds.count > 0); }
         CChannel* out = t->firstOutputChannel();
         // A track without an output channel gives null and counts as having no inserts.
-        EXPECT_EQ(c.inserts, out ? out->inserts.count : 0) << c.kind;
+        EXPECT_EQ(c.inserts, out ? out->inserts.count : 0);
         if (c.inserts) { EXPECT_STREQ("Guitar Amp", static_cast<CComp*>(out->inserts.getAt(0))->getName().text()); }
-        EXPECT_EQ(c.midiOutCables, song.midiOut->midiCables.count) << c.kind;
+        EXPECT_EQ(c.midiOutCables, song.midiOut->midiCables.count);
         undoStep(song.root);
-        EXPECT_EQ(2, song.seq->tracks.count) << c.kind;
-        EXPECT_EQ(0, song.midiOut->midiCables.count) << c.kind;
+        EXPECT_EQ(2, song.seq->tracks.count);
+        EXPECT_EQ(0, song.midiOut->midiCables.count);
     }
 }
 
@@ -315,8 +317,11 @@
         {drives, kKindParam, 7, false, kKindParam, 0, kLaneOutputParam},
     };
     for (const Case& c : cases) {
+        // Two lanes are asked for the same kind and value, so a failure has to name the lane as well.
+        const char* laneName = c.lane == midiLane ? "MIDI lane" : c.lane == freeParam ? "free parameter lane" : "driving lane";
+        SCOPED_TRACE(testing::Message() << laneName << ", kind " << c.kind << ", value " << c.value);
         const int steps = song.root->undoList.count;
-        EXPECT_EQ(c.done, setControllerLaneTarget(song.seq, c.lane, c.kind, c.value)) << c.kind << " " << c.value;
+        EXPECT_EQ(c.done, setControllerLaneTarget(song.seq, c.lane, c.kind, c.value));
         // An accepted choice adds exactly one undo step and a refused one adds none, which the
         // undo calls after the loop rely on.
         EXPECT_EQ(steps + (c.done ? 1 : 0), song.root->undoList.count);
